The Wt4SampleBuilder tests promise more than they check. The test that compares a handed-over sample with one built directly looks at how many wavetable levels there are, not at what they hold. Its comment speaks of null or invalid sets, yet only null is requested. Nothing makes sure that a finished build, still waiting for its hand-over, is dropped for a newer request. The destruction test trusts a fixed 300 ms for a build to end, which a slow sanitizer build can exceed, so it may pass without testing a queued hand-over. Please make these checks real.

The first test is titled HandsOverOnTheMessageThreadWhatABuildHereMakes, so it should fail whenever the handed-over sample differs from a direct build of the same set. For the grain tables it compares the samples themselves. For the wavetables it compares only `levels.size()` per detail set, so two tables with the same number of levels and entirely different content count as equal.

This matters because the builder promises that the set is read at the time of the request and that later changes do not reach the build. The wavetables are made from the set's spectra, so a copy that lost or altered a layer would show there first. The number of levels depends on the spectrum's size and its lowest partial, so it may move when a layer is lost, but it says nothing about a changed amplitude or a missing higher partial.

Take a detail set where both samples have 9 levels, but one layer of the built table is all zeros while the direct table peaks at 0.5 in that layer and no higher elsewhere. The present line compares 9 with 9 and passes. Comparing the frames gives a largest difference of 0.5 against a peak of 0.5, a relative difference of 1.0, far above a bound of 0.001, so the test fails as it should.

I compare the frames with a relative bound rather than for exact equality. The tables come out of a Fourier transform, and the builder may pass the spectra through a copy of its own, so I do not want the test to hang on the last bit. A thousandth of the level's peak hides no missing layer of ordinary strength. If the direct table were silent and the built one too, the quotient would be 0/0, which is not a number and fails the bound, so two silent tables cannot pass as a match. The level count and each table's length are asserted first, because the loop indexes both sides and must not read past the shorter one. One expectation per level also keeps a failure readable, where one per sample would bury it.

The comment above the null request says that null or invalid sets give the placeholder's sample, but only `nullptr` is passed. These are different inputs: an invalid set does exist and has parts that can be read, so it probably takes a longer way through the builder. A set whose pitch is 0 is not valid, since validity asks for a pitch above 0, and everything else in it stays intact. With the name "invalid" on the set, a delivered name of "empty" shows that the placeholder was built, and not the set with its bad pitch.

The test for the newest request ends by checking that only "d" arrives, and its comment says this holds whatever the earlier builds got to. Whether any earlier build has actually finished by then is left to chance, and probably none but the newest has. The case that needs a check at the moment of hand-over is the one where the older sample is done and only the message loop has not run yet. I therefore request "early", sleep without dispatching messages, confirm that `is_pending()` is still true, and then request "late". The only addition to `deliveries` must be "late", so the size is 2 and the second name is "late". The loop then runs another 300 ms before the count is asserted, which gives a stray hand-over the chance to show up.

Both that case and the destruction test need a build to be finished while the message thread stays blocked. The builder has no way to say so: `is_pending()` stays true until the hand-over, and running the message loop to find out would deliver the sample. So a sleep is unavoidable, and the question is only how long it must be.

The fixed 300 ms is a guess about the machine. If a build takes 400 ms under a sanitizer, the present sleep ends while the build is still running, the builder is destroyed, and the test passes without ever having had a queued hand-over to suppress. Timing one direct build of the same kind of set and sleeping for 300 ms plus four times that gives 1900 ms in this example. On a fast machine where a build takes 5 ms, the sleep is 320 ms, so the tests hardly get slower.

I considered simply raising the constant to several seconds. That would slow down every run and would still be a guess on a loaded machine. I take the measurement before the request goes out, so the timed build does not compete with the builder's thread and the sleep covers the whole build. It remains an estimate, not a guarantee, but one that scales with the build it waits for.

Nothing in the builder has to change for this, as all the new expectations follow from what it already promises. No existing expectation is dropped. The level count check becomes an assertion, because the comparison after it depends on it. The comparison helper needs `std::max` and `std::abs`, hence the two standard headers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -35,6 +37,32 @@
     };
 }
 
+/** The largest difference between two runs of frames, as a part of the largest magnitude in
+    `expected`. Two silent runs give no number, which meets no bound. */
+float relative_difference (const Frame4* actual, const Frame4* expected, int count)
+{
+    float peak = 0.0f;
+    float difference = 0.0f;
+    for (int i = 0; i < count; ++i)
+    {
+        for (int k = 0; k < 4; ++k)
+        {
+            peak = std::max (peak, std::abs (expected[i].lane[k]));
+            difference = std::max (difference, std::abs (actual[i].lane[k] - expected[i].lane[k]));
+        }
+    }
+    return difference / peak;
+}
+
+/** How long to sleep for a requested build of a `set_named` set to end: well beyond what one
+    takes on this thread, so the time grows with a slow (sanitizer) build. */
+int generous_build_ms()
+{
+    const auto start = juce::Time::getMillisecondCounter();
+    const Wt4Sample timed (set_named ("timed"));
+    return 300 + 4 * (int)(juce::Time::getMillisecondCounter() - start);
+}
+
 TEST (Wt4SampleBuilder, HandsOverOnTheMessageThreadWhatABuildHereMakes)
 {
     const auto set = set_named ("one");
@@ -64,13 +92,29 @@
             const auto& b = direct.grain_source->grain_tables[d][k]->tables.getFirst()->samples;
             EXPECT_EQ (a, b) << d << ", " << k;
         }
-        EXPECT_EQ (built.wavetables->mips[d]->levels.size(), direct.wavetables->mips[d]->levels.size());
+        const auto& built_levels = built.wavetables->mips[d]->levels;
+        const auto& direct_levels = direct.wavetables->mips[d]->levels;
+        ASSERT_EQ (built_levels.size(), direct_levels.size());
+        for (int l = 0; l < direct_levels.size(); ++l)
+        {
+            const auto a = built_levels[l];
+            const auto b = direct_levels[l];
+            ASSERT_EQ (a->length, b->length) << d << ", level " << l;
+            EXPECT_LE (relative_difference (a->samples.get(), b->samples.get(), b->length), 0.001f)
+                << d << ", level " << l;
+        }
     }
 
     // Null or invalid sets give the placeholder's sample, as a direct build does.
     builder.request (nullptr, record_into (deliveries));
     ASSERT_TRUE (test::run_message_loop_until ([&] { return deliveries.size() == 2; }));
     EXPECT_EQ (deliveries[1].name, "empty");
+
+    const auto invalid = set_named ("invalid");
+    invalid->pitch = 0.0;
+    builder.request (invalid, record_into (deliveries));
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return deliveries.size() == 3; }));
+    EXPECT_EQ (deliveries[2].name, "empty");
 }
 
 TEST (Wt4SampleBuilder, TheNewestRequestWins)
@@ -86,6 +130,17 @@
     test::run_message_loop_for (300);
     ASSERT_EQ (deliveries.size(), 1u);
     EXPECT_EQ (deliveries[0].name, "d");
+
+    // A build that has ended but waits for the message loop to hand it over is overtaken too.
+    const int build_ms = generous_build_ms();
+    builder.request (set_named ("early"), record_into (deliveries));
+    juce::Thread::sleep (build_ms);
+    EXPECT_TRUE (builder.is_pending());
+    builder.request (set_named ("late"), record_into (deliveries));
+    ASSERT_TRUE (test::run_message_loop_until ([&] { return deliveries.size() >= 2; }));
+    test::run_message_loop_for (300);
+    ASSERT_EQ (deliveries.size(), 2u);
+    EXPECT_EQ (deliveries[1].name, "late");
 }
 
 TEST (Wt4SampleBuilder, NothingIsHandedOverOnceTheBuilderIsGone)
@@ -93,9 +148,10 @@
     std::vector<Delivery> deliveries;
     {
         Wt4SampleBuilder builder;
+        const int build_ms = generous_build_ms();
         builder.request (set_named ("gone"), record_into (deliveries));
         // Long enough for the build to finish and its hand-over to be queued.
-        juce::Thread::sleep (300);
+        juce::Thread::sleep (build_ms);
     }
     test::run_message_loop_for (300);
     EXPECT_TRUE (deliveries.empty());
